The record list tests read the frame code in a camera's quarter of the preview, and every such read copies the whole preview surface. Checking all four cameras of one marked record therefore costs four full copies of an unchanged picture. Looking at several quarters of the same picture should cost one copy. With that cheap, the checks made after a refused record, after the good record that follows it, and after Cancel on the main video should cover all four cameras instead of a single one. Every existing expectation must stay.

The cost sits in PreviewCode, the fixture's helper for reading a frame code. It takes a dialog and a camera, looks up that camera's cell, calls PreviewSurface().Copy() and decodes one block out of the result. The copy is the whole surface, while the decode uses only one quarter of it. Copy belongs to platform::WindowSurface, whose header guards the image with a mutex and offers PaintTo as the way to draw without copying the whole image, so I take Copy to be a full pixel copy under that lock.

The waste shows in the test that previews the marked record. Its first loop runs camera from 0 to 3 and calls PreviewCode each time, which makes four copies. After MarkRow moves to row 1, four more separate calls read cameras 0, 2, 1 and 3, which makes another four. Nothing between the calls of either group changes the preview, so each group copies the same pixels four times. That is eight copies for two distinct pictures.

The cause is the shape of the helper and not the decoding. A function that receives only a dialog and a camera has nowhere to keep the image between calls, so it has to fetch it again. What the tests really want is to take the picture as it is now and then ask it about several cameras. I give that idea a small class inside the fixture, Pictures, which copies the surface and the engine's cells when it is built and answers Code(camera) from that copy.

One alternative is a helper that returns the codes of all four cameras at once. It also makes one copy, but it decodes every quarter even when the caller wants one, as the check on the carved run does with camera 0. Decoding on request keeps that case at one copy and one decode, exactly as it is now. Another alternative is to remember the last image inside the helper, but then it would need to know when the preview has changed, and a stale image in a test is worse than a slow one.

Staleness is the main thing to get right with the new class as well. A Pictures object describes one moment, so after MarkRow a new one has to be taken. I make that explicit in the class comment and in the tests: the preview test has first for the opening record and second, which is built only after the mark has moved to row 1. The two names make it hard to check the second record against the first record's pixels by accident. Both members are const, so an object cannot be refreshed halfway through a group of checks.

The values read must not change. For the opening record the loop gets FrameCode{0, 0, 0} up to FrameCode{3, 0, 0} today, from four copies; it gets the same four codes afterwards, from one. For the second record, whose video is on cameras 0 and 2 only, the present calls give FrameCode{0, 0, 0} and FrameCode{2, 0, 0}, and no code for cameras 1 and 3. The new calls give the same four answers from one copy, so the test goes from eight copies to two. The address arithmetic, top times bytesPerLine plus left times 4, is carried over as it stands.

The Cancel test holds the same arithmetic a second time, written out by hand for the main video surface, because PreviewCode only knows about dialogs. Pictures therefore takes a surface and an engine instead of a dialog, and a thin Preview function supplies the dialog's own pair. The Cancel test can then build Pictures from video and engine directly, and the layout of the pixel block is described in one place.

Once further quarters need no further copy, checking a single camera is no longer a sensible economy. After Cancel the test looks only at camera 1 and expects FrameCode{1, 6, 0}. If the main playback came back with one camera restored and the others left as they were, that check would still pass. I loop over the four cameras and expect FrameCode{camera, 6, 0} from each, which includes the present expectation and still makes one copy. The engine probably shows the quad view there, since the existing read takes camera 1 from its own cell.

The test for a record without segments gets the same treatment. After the refused record is marked, it checks today that camera 0 shows no code, so that the previous record's picture does not stand for this one. That reason applies equally to the other three quarters, so all four are checked from one copy. After the mark moves to row 3, the test checks only camera 3. The new loop expects FrameCode{camera, 0, 0} from each camera, and this relies on that record having video on all four cameras, which is probably so because the fixture's records get every camera unless a mask is given.

I do not widen the check on the carved run in the disk search test. It expects FrameCode{0, 0, 0} from camera 0, and nothing in those lines says which other cameras that recording has. Guessing would risk an expectation that the program does not promise, so this call only moves to the new form.

There are two small points of correctness. The cells are copied into a std::array of four playback::CellRect, which matches what the engine's Cells returns for its four cameras, and the file needs the array header for it. The pixels are read through constBits, so reading from the const image does not detach it and cause a hidden second copy. Each Pictures object owns its image, so the pointer computed inside Code stays valid for the whole decode.

No new test case is needed, because the existing ones already pin the behaviour down: the codes for a full record, the empty quarters of a record with two cameras, and the restored position after Cancel. The ASSERT_TRUE that guards the dereference in the first loop stays, as do the failure messages, and the new loops name the camera when they fail. The saving is modest in absolute terms, but it falls in the helper that each further picture check would go through.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -363,16 +364,36 @@
         return dialog;
     }
 
-    // The frame code in camera's quarter of the preview.
-    static std::optional<mkdisk::FrameCode> PreviewCode(ui::RecordListDialog& dialog, int camera)
-    {
-        // The cell's top-left pixel is reached as top × bytesPerLine + left × 4, 4 bytes per
-        // pixel. The code is read from that block, and nullopt means none decodes there, as in a
-        // blank quarter.
-        const playback::CellRect r = dialog.PreviewEngine().Cells()[camera];
-        const QImage image = dialog.PreviewSurface().Copy();
-        const uint8_t* at = image.constBits() + r.top * image.bytesPerLine() + r.left * 4;
-        return mkdisk::DecodeFrameCodeRgb(at, r.Width(), r.Height(), size_t(image.bytesPerLine()), 4);
+    // The pictures an engine shows on a surface, as they are at one moment. The whole surface is
+    // copied once, here, and every camera is read from that copy: take another after the pictures
+    // change.
+    class Pictures {
+    public:
+        Pictures(const platform::WindowSurface& surface, const playback::PlaybackEngine& engine)
+            : image(surface.Copy()), cells(engine.Cells())
+        {
+        }
+
+        // The frame code in camera's quarter.
+        std::optional<mkdisk::FrameCode> Code(int camera) const
+        {
+            // The cell's top-left pixel is reached as top × bytesPerLine + left × 4, 4 bytes per
+            // pixel. The code is read from that block, and nullopt means none decodes there, as in
+            // a blank quarter.
+            const playback::CellRect& r = cells[size_t(camera)];
+            const uint8_t* at = image.constBits() + r.top * image.bytesPerLine() + r.left * 4;
+            return mkdisk::DecodeFrameCodeRgb(at, r.Width(), r.Height(), size_t(image.bytesPerLine()), 4);
+        }
+
+    private:
+        const QImage image;
+        const std::array<playback::CellRect, 4> cells;
+    };
+
+    // What the dialog's preview shows now.
+    static Pictures Preview(ui::RecordListDialog& dialog)
+    {
+        return Pictures(dialog.PreviewSurface(), dialog.PreviewEngine());
     }
 
     static inline std::unique_ptr<testing_support::TempDir> dir;
@@ -420,8 +441,9 @@
     ASSERT_TRUE(dialog->PreviewLoaded());
     EXPECT_EQ(dialog->SelectedRecord(), 0);
     EXPECT_EQ(dialog->List().SelectionMark(), 0);
+    const Pictures first = Preview(*dialog);
     for (int camera = 0; camera < 4; ++camera) {
-        const auto code = PreviewCode(*dialog, camera);
+        const auto code = first.Code(camera);
         ASSERT_TRUE(code) << "camera " << camera;
         // Record 1 has all four cameras, and each quarter shows its own camera's code.
         EXPECT_EQ(*code, (mkdisk::FrameCode{camera, 0, 0}));
@@ -430,10 +452,11 @@
     MarkRow(dialog->List(), 1);
     EXPECT_EQ(dialog->SelectedRecord(), 1);
     // Record 2 has video on cameras 0 and 2 only (mask 0x05).
-    EXPECT_EQ(PreviewCode(*dialog, 0), (mkdisk::FrameCode{0, 0, 0}));
-    EXPECT_EQ(PreviewCode(*dialog, 2), (mkdisk::FrameCode{2, 0, 0}));
-    EXPECT_FALSE(PreviewCode(*dialog, 1)) << "a camera without video leaves its quarter empty";
-    EXPECT_FALSE(PreviewCode(*dialog, 3));
+    const Pictures second = Preview(*dialog);
+    EXPECT_EQ(second.Code(0), (mkdisk::FrameCode{0, 0, 0}));
+    EXPECT_EQ(second.Code(2), (mkdisk::FrameCode{2, 0, 0}));
+    EXPECT_FALSE(second.Code(1)) << "a camera without video leaves its quarter empty";
+    EXPECT_FALSE(second.Code(3));
 
     Button(*dialog, "OK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -449,7 +472,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, ui::MessageKind::Application);
     EXPECT_EQ(messages.shown[0].text, "line 23");
-    EXPECT_FALSE(PreviewCode(*dialog, 0)) << "the last record's picture does not stand for this one";
+    const Pictures refused = Preview(*dialog);
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_FALSE(refused.Code(camera))
+            << "the last record's picture does not stand for this one, camera " << camera;
 
     Button(*dialog, "OK")->click();
     EXPECT_TRUE(dialog->isVisible()) << "OK is refused";
@@ -459,7 +485,9 @@
     EXPECT_EQ(messages.shown[1].text, "line 23");
 
     MarkRow(dialog->List(), 3);
-    EXPECT_EQ(PreviewCode(*dialog, 3), (mkdisk::FrameCode{3, 0, 0}));
+    const Pictures good = Preview(*dialog);
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_EQ(good.Code(camera), (mkdisk::FrameCode{camera, 0, 0})) << "camera " << camera;
     Button(*dialog, "OK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedRecord(), 3);
@@ -541,12 +569,10 @@
     EXPECT_EQ(slider.thumb, 60);
     EXPECT_EQ(slider.begin, 60) << "the main engine's mark stays on the slider";
     EXPECT_EQ(engine.MarkBegin(), 6);
-    const QImage picture = video.Copy();
-    const playback::CellRect r = engine.Cells()[1];
-    const auto code = mkdisk::DecodeFrameCodeRgb(picture.constBits() + r.top * picture.bytesPerLine() + r.left * 4,
-                                                 r.Width(), r.Height(), size_t(picture.bytesPerLine()), 4);
-    // After Cancel the main video surface again shows camera 1's picture at position 6.
-    EXPECT_EQ(code, (mkdisk::FrameCode{1, 6, 0}));
+    // After Cancel the main video surface again shows every camera's picture at position 6.
+    const Pictures restored(video, engine);
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_EQ(restored.Code(camera), (mkdisk::FrameCode{camera, 6, 0})) << "camera " << camera;
 }
 
 TEST_F(RecordListTest, ClosingTheWindowCancels)
@@ -626,7 +652,7 @@
     MarkRow(list, 6);
     EXPECT_EQ(dialog.SelectedRecord(), 6);
     EXPECT_EQ(dialog.PreviewEngine().Length(), 3);
-    EXPECT_EQ(PreviewCode(dialog, 0), (mkdisk::FrameCode{0, 0, 0}));
+    EXPECT_EQ(Preview(dialog).Code(0), (mkdisk::FrameCode{0, 0, 0}));
     EXPECT_EQ(dialog.PreviewEngine().CurrentStamp().Text(disk::StampStyle::Panel), "c1 +00:00:00");
     // Back to a listed record: read through the same volume, numbered alike.
     MarkRow(list, 1);
